When the editor is started while another instance is just ending, the later start can lose its work. If the running instance is gone by the time the hand-over fails, the user is told that the editor is already running but did not answer, and the file is not opened. If it goes between the failed claim and the check for a running instance, the new window opens without the claim and without a word. In both cases the start should take over the free claim and do its work itself. A running instance that does not answer must still be reported as it is today.

Main tries to claim, and when that fails it asks anotherIsRunning. If that returns true, it calls HandOver and returns null, whatever came of the hand-over. HandOver is void, so Main cannot learn that the work was not taken. The decision that another instance will do the work is therefore made once, before the message is sent, although the other process can end at any moment after that.

The header of SingleInstance says that sendToRunning returns false when none runs as well as when the receipt is not confirmed in time. HandOver treats both cases as the second one. When the holder has ended, the box says that the editor is already running and advises trying again when it is ready, which is wrong on both counts. The comment above HandOver says that opening a file from the desktop must never silently do nothing. Here it does nothing and gives a false reason.

There is a smaller window just before that. If claim returns false because another instance holds it, and that instance ends before anotherIsRunning is asked, the condition in Main is false and the start goes on unclaimed. The header says errorString is empty when another instance was the reason, so unclaimed is empty too and probably no warning follows. The comment in Main explains this path by other users holding every name, but that situation leaves a text in errorString. So the text tells the two situations apart.

I let HandOver return whether this start is finished. It is finished when the switch list was shown, when the message was confirmed, or when the box told the user about a holder that is still there. After a failed send I ask anotherIsRunning again, and if nobody holds the claim, HandOver returns false before any box is built. The check belongs after the send, because one made only before it leaves the same gap. The header also says that anotherIsRunning does not wait, so it adds no noticeable delay.

The claim and the hand-over then move into a helper, LeftToRunning, which tries again when the holder has gone. Simply falling through to the window after a failed hand-over would open the file, but without the claim, and later starts would not find this window. I limit the helper to three rounds, since an unbounded loop could hang a start if other starts kept taking the claim and ending. After the third round the start goes on alone, so the file is still opened. It would then be unclaimed with an empty errorString, as can happen today, but that needs a holder to vanish in each round.

Take the arguments "/f" and "part.nc" in the working folder /tmp/jobs, with a holder that ends while the message is being sent. At present sendToRunning returns false, the box says that /tmp/jobs/part.nc was not opened, and Main returns null. With the change anotherIsRunning returns false, HandOver returns false, the second round claims, and Main goes on with the original arguments. The relative name is still right there, because this process keeps its own working folder.

If the holder is alive but stuck, the send fails after HandOverTimeoutMs, anotherIsRunning is still true, and the same box appears before Main returns null. A holder that is closing but still has the claim falls under this case too, because from here it cannot be told from a busy one. When no private socket folder can be had, claim fails with a text in errorString and the helper returns false in the first round, so unclaimed is filled as before. "/?" is still answered before anything is sent.

A test should pin down that a holder which ends during the send leads to a window that holds the claim, and that no box appears. The holder probably has to run in a process of its own, since the send blocks the caller. A second test should keep a holder that never confirms, shorten HandOverTimeoutMs, and expect one box and a null result. The callers of Main need no change, because its signature and the meaning of a null result stay the same.

@@ -39,20 +39,27 @@
     return items;
 }
 
+// How often a start tries to claim when the running instance ends meanwhile.
+constexpr int ClaimAttempts = 3;
+
 // A later start: the running instance takes the work; a failure is told,
 // since opening a file from the desktop must never silently do nothing.
-void HandOver(const platform::SingleInstance& instance, const QStringList& arguments)
+// False when the running instance ended without taking the work: nothing is
+// told then, and the work is still to be done.
+bool HandOver(const platform::SingleInstance& instance, const QStringList& arguments)
 {
     const QStringList items = HandedOverItems(arguments);
     if (items.contains(QStringLiteral("/?"))) {
         ShowCommandLineHelp();
-        return;
+        return true;
     }
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << items;
     if (instance.sendToRunning(message, HandOverTimeoutMs))
-        return;
+        return true;
+    if (!instance.anotherIsRunning())
+        return false;
     const qsizetype file = items.indexOf(QStringLiteral("/f")) + 1;
     const QString what = file > 0 && file < items.size()
                              ? QStringLiteral("%1 was not opened").arg(items[file])
@@ -61,6 +68,27 @@
                                     "Try again when it is ready.")
                          .arg(what),
                      platform::vbExclamation, QStringLiteral("Talvex Editor"));
+    return true;
+}
+
+// True when this start is to end, its work left to the running instance;
+// false when it does the work itself, with the claim where it can be had.
+bool LeftToRunning(platform::SingleInstance& instance, const QStringList& arguments)
+{
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        if (instance.claim())
+            return false;
+        if (instance.anotherIsRunning()) {
+            if (HandOver(instance, arguments))
+                return true;
+        } else if (!instance.errorString().isEmpty()) {
+            // No claim and none of ours running: other users hold every name,
+            // and this start goes on alone rather than hand its work to them.
+            return false;
+        }
+        // The instance that held the claim has ended: it may be free now.
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,12 +103,8 @@
     if (RegisterPluginsHook)
         RegisterPluginsHook();
     auto instance = std::make_unique<platform::SingleInstance>(ProgramName, platform::ProgramFolder());
-    // No claim and none of ours running: other users hold every name, and
-    // this start goes on alone rather than hand its work to them.
-    if (!instance->claim() && instance->anotherIsRunning()) {
-        HandOver(*instance, arguments);
+    if (LeftToRunning(*instance, arguments))
         return nullptr;
-    }
     const QString unclaimed = instance->isClaimed() ? QString() : instance->errorString();
 
     platform::SetProfileDamageHandler(ReportDamagedFile);
